The serial port writer repeats its worker clean-up. Three places each spell out the join together with the atomic read that has to follow it, and two of them also free the thread, with slightly different endings. The write loop, the worker loop and the port error branch bury their purpose under locking, lookup and C string handling. Please give each of these steps one clear home, so that the join and its memory ordering cannot drift apart between stopping, restarting and closing. Results, warning text, block order and threading behaviour must stay as they are.

The delicate part of this class is the end of the worker thread. After `m_thread->wait()` the code reads `m_workerDone` with `std::memory_order_acquire` and discards the value. That looks like a leftover, but it pairs with the worker's store to the flag and makes the ordering explicit for whatever follows the join. A reader who does not know this could easily drop the load in one place and keep it in the others.

The pair is written out three times: in `stopNow()`, in `start()` before a new worker is made, and in `close()` after the wait for the worker to end. In `stopNow()` and `start()` it is followed by `delete m_thread`. Only `stopNow()` then sets `m_thread` to `nullptr`; `start()` leaves the pointer dangling for the moment. I take that to be harmless, because `start()` probably assigns a new thread a little further down, but the next person has to work that out.

I want two small functions for this. `joinWorker` waits for the thread and does the acquire load, with a comment that says why the load is there. `discardWorker` returns at once if there is no thread; otherwise it calls `joinWorker`, deletes the object and clears the pointer. `stopNow()` and `start()` want the second function, while `close()` wants only the first, because it keeps the thread object today and should go on doing so.

I considered having `close()` discard the worker too, which would leave a single function. That changes what exists after a close: `m_thread` would become null, where today it still points at a finished thread. Other members test that pointer, so the change would need its own check of every such test. Keeping the join separate from the freeing costs four lines and avoids the question altogether.

The helpers can be file-local functions in an unnamed namespace that receive the thread pointer and the atomic flag as arguments. Private member functions would work as well, but they would widen the class declaration for details that concern the implementation only. Passing the state in also makes each dependency explicit. `discardWorker` takes the pointer by reference, since it has to clear it, and both functions take the flag as a const reference, since they only read it.

In `start()` the one difference is that `m_thread` is null between the discard and the later assignment. Take a second start after a worker has finished: the present lines wait, load and delete, and leave the old address in `m_thread`. The new lines do the same three things in the same order and then store `nullptr`. On a first start `m_thread` is already null, so both versions skip the whole step.

The second tangle is the wait in `write()`. Each pass opens a scope, locks, looks up `id` in `m_results`, copies the result, erases the entry and returns from three levels of nesting. What the loop means is simpler: take my result if it is in, otherwise wait for the next notice. A function that returns `std::optional<WriteResult>` expresses exactly that, so I add `takeResult`, which does the lookup and the erase under one lock.

Suppose `id` is 3 and `m_results` holds a written result of 5 bytes for it. Today the loop finds the entry, erases it and returns that result. With `takeResult` the optional holds the same result, the entry is gone from the map, and `write()` returns the dereferenced value. If the map holds only an entry for 4, the present code falls through to `co_await m_resultWaiters.wait()`; the new code gets an empty optional, leaves entry 4 alone and reaches the same wait. A failed result also counts as present, because the optional tests whether there is an entry and not whether the write succeeded.

The lock must never be held across the `co_await`, since the coroutine is suspended there and the worker needs the mutex to deliver a result. The present scope guarantees that by its braces. With the lock inside `takeResult` it is released when the function returns, so the loop body no longer holds any lock that a later change could stretch over the suspension by accident.

The worker loop in `run()` has a similar shape. It default-constructs a `Block`, opens a scope for the lock, waits, breaks out on a stop, and moves the front of the queue into the variable. I would rather have a local lambda, `nextBlock`, that returns `std::optional<Block>` and is empty once a stop is requested. The loop then reads as: while there is a next block, write it and post the result. A lambda suits better than a free function here, because `Block` is a private type of the class and the lambda may name it.

The order of the checks inside the lambda matters. The wait ends when `m_stopRequested` is set or the queue is not empty, and the stop is tested first. With blocks 1 and 2 queued and no stop, both versions write block 1 and then block 2. If the stop arrives while block 1 is being written, the present loop wakes, sees the flag and breaks with block 2 still queued. The new loop gets an empty optional at the same point, so block 2 is likewise left for the code below that handles what was never started.

I also thought about one long-lived `std::unique_lock` in `run()`, unlocked around the write and locked again afterwards. That saves a few lines, but the block's bytes would then be freed with the mutex held, and every future line in the loop would depend on manual lock state. With the lambda the mutex is released before `writeBlock` starts, and the block is destroyed outside the lock, as it is now.

The last piece is the error branch of `writeBlock`, which checks the message pointer twice, once to convert it and once to free it. `lastErrorText` returns an empty string for a null pointer and otherwise converts, frees and returns the text. If the library gives "Input/output error", the warning carries that text in both versions; for a null pointer both print an empty text. I keep the `text` variable ahead of the `qWarning()` statement, so the message is still fetched and freed before `sp_last_error_code()` is called. The helper runs on the worker thread directly after the failing call, which respects libserialport's per-thread error state.

Since behaviour should not move, a test should pin the paths that now share code: a start after a close, which discards a finished worker; a stop with no worker at all; two queued writes that complete in order; and a close during a large write, after which the queued write completes as failed. One thing stays outside this work: `close()` still uses `m_thread` after its suspension, so calling `stopNow()` while a close is suspended is no safer than it is today. Guarding that is a change of behaviour and deserves to be considered on its own.

@@ -4,6 +4,52 @@
 
 #include <QDebug>
 #include <QThread>
+#include <optional>
+
+namespace {
+
+// Waits until the worker has ended. The load pairs with the worker's last
+// store, so that everything the worker did is ordered before whatever
+// follows the join.
+void joinWorker(QThread& thread, const std::atomic<bool>& workerDone) {
+    thread.wait();
+    workerDone.load(std::memory_order_acquire);
+}
+
+// Joins the worker, if there is one, and frees its thread object.
+void discardWorker(QThread*& thread, const std::atomic<bool>& workerDone) {
+    if (!thread)
+        return;
+    joinWorker(*thread, workerDone);
+    delete thread;
+    thread = nullptr;
+}
+
+// Takes the result of the write `id` out of `results`; none if it is not in
+// yet. `mutex` guards `results`.
+std::optional<WriteResult> takeResult(std::mutex& mutex, std::map<quint64, WriteResult>& results,
+                                      quint64 id) {
+    std::lock_guard lock(mutex);
+    const auto found = results.find(id);
+    if (found == results.end())
+        return std::nullopt;
+    const WriteResult result = found->second;
+    results.erase(found);
+    return result;
+}
+
+// The text of the calling thread's last libserialport error; empty if the
+// library has none.
+QString lastErrorText(SerialPortApi& api) {
+    char* message = api.sp_last_error_message();
+    if (!message)
+        return QString();
+    const QString text = QString::fromLocal8Bit(message);
+    api.sp_free_error_message(message);
+    return text;
+}
+
+} // namespace
 
 SerialPortWriter::SerialPortWriter(SerialPortApi& api, int sliceMs)
     : m_api(api), m_sliceMs(sliceMs) {
@@ -33,12 +79,7 @@
 void SerialPortWriter::stopNow() {
     m_closed = true;
     requestStop();
-    if (m_thread) {
-        m_thread->wait();
-        m_workerDone.load(std::memory_order_acquire);
-        delete m_thread;
-        m_thread = nullptr;
-    }
+    discardWorker(m_thread, m_workerDone);
 }
 
 bool SerialPortWriter::isRunning() const {
@@ -48,11 +89,7 @@
 void SerialPortWriter::start(sp_port* port) {
     if (isRunning())
         return;
-    if (m_thread) {
-        m_thread->wait();
-        m_workerDone.load(std::memory_order_acquire);
-        delete m_thread;
-    }
+    discardWorker(m_thread, m_workerDone);
     m_port = port;
     m_closed = false;
     m_stop = false;
@@ -85,15 +122,8 @@
     // The worker's notice comes through the UI thread's event queue, so a
     // result that is already in cannot slip past this wait.
     for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            const auto found = m_results.find(id);
-            if (found != m_results.end()) {
-                const WriteResult result = found->second;
-                m_results.erase(found);
-                co_return result;
-            }
-        }
+        if (const auto result = takeResult(m_mutex, m_results, id))
+            co_return *result;
         co_await m_resultWaiters.wait();
     }
 }
@@ -109,25 +139,24 @@
         // cannot see synchronised; the worker's last word wakes this instead.
         while (!m_workerEnding.load(std::memory_order_acquire))
             co_await m_endWaiters.wait();
-        m_thread->wait();
-        m_workerDone.load(std::memory_order_acquire);
+        joinWorker(*m_thread, m_workerDone);
     }
 }
 
 // Worker thread.
 void SerialPortWriter::run() {
-    for (;;) {
-        Block block;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopRequested || !m_queue.empty(); });
-            if (m_stopRequested)
-                break;
-            block = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        post(block.id, writeBlock(block.bytes));
-    }
+    // Waits for the next block in order; none once a stop is requested.
+    const auto nextBlock = [this]() -> std::optional<Block> {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stopRequested || !m_queue.empty(); });
+        if (m_stopRequested)
+            return std::nullopt;
+        Block block = std::move(m_queue.front());
+        m_queue.pop_front();
+        return block;
+    };
+    while (const std::optional<Block> block = nextBlock())
+        post(block->id, writeBlock(block->bytes));
     // Whatever is still queued was never started.
     std::deque<Block> dropped;
     {
@@ -149,10 +178,7 @@
                                                     static_cast<size_t>(bytes.size() - done),
                                                     static_cast<unsigned>(m_sliceMs));
         if (written < 0) {
-            char* message = m_api.sp_last_error_message();
-            const QString text = message ? QString::fromLocal8Bit(message) : QString();
-            if (message)
-                m_api.sp_free_error_message(message);
+            const QString text = lastErrorText(m_api);
             qWarning().noquote() << "Cannot write to Serial Port:" << written << text
                                  << m_api.sp_last_error_code();
             return WriteResult::failed(done);
